The print tests that open the real dialog clean up only when they get as far as answering it. If one stops early at a failed assertion, the print dialog stays on screen and the waiting print is left pending, although the service, the printer and the result variables it uses belong to the test that has just ended. The next test can then find and answer the wrong dialog, so one failure causes misleading failures or a crash. A dialog test that stops early should close its own dialog and let its print end as cancelled, and a test should show this.

Both tests that drive the real dialog start a coroutine with `auto task = run();` and then rely on reaching the line that answers the dialog. Between the start and the answer, and again between the answer and the result, stand `ASSERT_TRUE` checks around `test::waitUntil`. A failing `ASSERT_TRUE` returns from the test body at once. Nothing on that path closes the dialog or waits for the coroutine, so the cleanup depends on the test succeeding.

The `task` variable looks like it might cover this, but it probably does not. `test::runCoro` drops the task it gets from its inner coroutine and still counts on that coroutine to finish, so destroying a `QCoro::Task` does not stop the coroutine behind it. When the test body returns early, the coroutine therefore stays suspended on the dialog, with nobody left to watch it.

What it would resume into is gone by then. The closure `run` captures by reference, so `printed` and `laidOut` in the escape test are locals of the finished body, and so is the closure itself, through which the coroutine reads its captures. The service and the printer are locals as well. If the dialog is answered later, the coroutine writes to `printed` in a stack frame that no longer exists, which is undefined behaviour.

The second effect reaches the next test. `test::openPrintDialog()` walks the top-level widgets and returns the first visible `QPrintDialog`, without knowing which print it belongs to. A dialog left over from one test is as good a match as the dialog of the current one, and the order of the top-level widgets is nothing a test should depend on.

Take a first test that stops with its dialog open, followed by the escape test. Under the present lines two print dialogs are visible, and `openPrintDialog()` may return the old one. Escape then goes to the old dialog and resumes the abandoned coroutine, while `printed` in the escape test stays empty. Its wait runs to the default limit of 30 seconds and fails, or the process crashes first. Either way the report points at the escape test, which has nothing wrong with it.

The remedy has to run on every way out of the body, including an exception, so a destructor is the natural place. I want a small guard, `DialogGuard`, that takes over the task and sees the print through to its end. It is declared right after `run`, and since locals are destroyed in reverse order, its destructor runs while the closure, the results, the service and the printer are all still alive.

`TearDown` is the obvious alternative, because the fixture already cleans up there, but it runs only after the test body has returned. By then the locals are gone, and rejecting the dialog at that point would itself trigger the bad resume. Moving the service, the printer and the results into the fixture would solve that too, but it would rewrite both tests for the sake of a path they normally do not take. The guard leaves their bodies almost as they are.

The destructor waits with `test::waitUntil`, and its condition does two things. It first asks `m_task.isReady()` and answers true if the coroutine has ended. Otherwise it rejects the dialog if one is open and asks again. Rejecting inside the condition, rather than once before the wait, matters when the first wait of a test times out because the dialog is slow to appear: the guard then still catches the dialog when it opens late.

I use `isReady()` rather than looking at `printed`, because the two differ when the print fails with an exception. In that case `printed` is never assigned, yet the coroutine has ended and there is nothing left to close. A guard that watched `printed` would sit through another full limit for no reason. It also means the guard needs no knowledge of the variables each test happens to use.

In a passing test the guard should cost nothing. The tests wait until `printed` has a value, and the assignment to `printed` is the last thing `run` does, so by the time the test goes on the coroutine has ended. The destructor's condition is true when it is first evaluated, and no dialog is touched.

One case stays imperfect. If the coroutine does not end even after its dialog is rejected, the guard cannot make it end, and the locals still go away under it. The guard reports that as a failure of its own with a clear message, so the cause is named in the test that owns it. I prefer this to waiting without a limit, which would hang the whole run.

The new behaviour needs a test of its own, because the existing cases always answer their dialog. `abandonedDialogIsClosedBeforeTheNextPrint` starts a print for first.pdf inside an inner scope and leaves that scope with the dialog open, just as a stopped test would. Afterwards no print dialog may be visible, `abandoned` must hold false, and the layout must not have run. If the guard did nothing, `abandoned` would be empty at that point and the dialog would still be found.

The same test then starts a second print, with its own printer and service, and accepts the dialog it finds. `printed` must be true and the output file must hold exactly the bytes that its layout made. That covers the part a maintainer cares about most: after an abandoned print, the next one gets its own dialog and its own answer. I give the second print a fresh printer so that the check does not depend on what a rejected dialog leaves in a printer.

I also want the two existing dialog tests to state that the answered dialog is gone. In the A4 test this matters between the two paper cases, since the landscape case would otherwise be free to pick up the portrait dialog. Accepting or rejecting a `QDialog` hides it, so `test::openPrintDialog()` must return null once the print has ended. All the checks those tests make today stay as they are.

@@ -3,7 +3,8 @@
  * recording fake shows what is asked of the service, and the real DialogPrintService is driven
  * through an actual print dialog onto a printer that writes PDF files. The layout callback may run
  * only once the dialog is accepted, and it gets the page format that comes back from the printer.
- * The service is a global pointer, which the fixture clears after each test.
+ * The service is a global pointer, which the fixture clears after each test. A real dialog that a
+ * test leaves unanswered is closed before the locals of that test are gone.
  */
 #include "UiTestSupport.h"
 
@@ -22,6 +23,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace norvash {
 namespace {
@@ -44,6 +47,35 @@
     painter.end();
     return buffer.data();
 }
+
+// Sees a coroutine that waits on the real print dialog through to its end. Without it, a test that
+// stops at a failed assertion would leave its dialog open for the next test to find, and the
+// coroutine would resume later into captures, a service and a printer that no longer exist.
+// Declare it after everything the coroutine uses, so that it is destroyed first.
+class DialogGuard {
+public:
+    explicit DialogGuard(QCoro::Task<> task)
+        : m_task(std::move(task))
+    {
+    }
+
+    ~DialogGuard()
+    {
+        // The dialog is looked for on every round, because it may open only after the test has
+        // given up waiting for it. A coroutine that has already ended is left alone.
+        const bool ended = test::waitUntil([this] {
+            if (m_task.isReady())
+                return true;
+            if (QPrintDialog *dialog = test::openPrintDialog())
+                dialog->reject();
+            return m_task.isReady();
+        });
+        EXPECT_TRUE(ended) << "the print did not end after its dialog was closed";
+    }
+
+private:
+    QCoro::Task<> m_task;
+};
 
 class PrintPdfTest : public testing::Test {
 protected:
@@ -112,9 +144,9 @@
                 },
                 c.offered);
         };
-        // The coroutine runs at once up to the open dialog. The task is kept in a variable while
-        // the test answers that dialog.
-        auto task = run();
+        // The coroutine runs at once up to the open dialog. The guard keeps its task while the test
+        // answers that dialog, and closes the dialog if an assertion fails before that.
+        const DialogGuard guard(run());
         ASSERT_TRUE(test::waitUntil([] { return test::openPrintDialog() != nullptr; }));
         QPrintDialog *dialog = test::openPrintDialog();
         // The dialog is up but unanswered, so nothing may have been laid out yet.
@@ -122,6 +154,8 @@
         dialog->accept();
         ASSERT_TRUE(test::waitUntil([&] { return printed.has_value(); }));
         EXPECT_TRUE(*printed);
+        // A dialog still open here could be taken for the one of the next case.
+        EXPECT_EQ(test::openPrintDialog(), nullptr);
         ASSERT_TRUE(chosen.has_value());
         // The format has been through the printer, so half a millimetre of rounding is allowed. A
         // landscape page turned back to portrait would be 87 mm off.
@@ -162,7 +196,7 @@
             co_return QByteArray();
         });
     };
-    auto task = run();
+    const DialogGuard guard(run());
     ASSERT_TRUE(test::waitUntil([] { return test::openPrintDialog() != nullptr; }));
     // The key goes to the real dialog, so this covers the path from its rejection back to the
     // waiting coroutine, which must resume with false and never call the layout.
@@ -170,6 +204,55 @@
     ASSERT_TRUE(test::waitUntil([&] { return printed.has_value(); }));
     EXPECT_FALSE(*printed);
     EXPECT_FALSE(laidOut);
+    EXPECT_EQ(test::openPrintDialog(), nullptr);
+}
+
+TEST_F(PrintPdfTest, abandonedDialogIsClosedBeforeTheNextPrint)
+{
+    QTemporaryDir folder;
+    const auto firstPrinter = test::filePrinter(folder.filePath(QStringLiteral("first.pdf")));
+    DialogPrintService firstService(firstPrinter.get());
+    setUiPrintService(&firstService);
+    std::optional<bool> abandoned;
+    bool laidOut = false;
+    auto runAbandoned = [&]() -> QCoro::Task<> {
+        abandoned = co_await printPdfDocument(QStringLiteral("first.pdf"), [&](PdfPageFormat) -> QCoro::Task<QByteArray> {
+            laidOut = true;
+            co_return QByteArray();
+        });
+    };
+    {
+        // The scope ends with the dialog unanswered, like a test that stops at a failed assertion.
+        const DialogGuard guard(runAbandoned());
+        ASSERT_TRUE(test::waitUntil([] { return test::openPrintDialog() != nullptr; }));
+    }
+    EXPECT_EQ(test::openPrintDialog(), nullptr);
+    ASSERT_TRUE(abandoned.has_value());
+    EXPECT_FALSE(*abandoned);
+    EXPECT_FALSE(laidOut);
+
+    // The next print finds its own dialog, and accepting that one prints its own document.
+    const QString output = folder.filePath(QStringLiteral("second.pdf"));
+    const auto printer = test::filePrinter(output);
+    DialogPrintService service(printer.get());
+    setUiPrintService(&service);
+    std::optional<bool> printed;
+    QByteArray made;
+    auto run = [&]() -> QCoro::Task<> {
+        printed = co_await printPdfDocument(QStringLiteral("second.pdf"), [&](PdfPageFormat format) -> QCoro::Task<QByteArray> {
+            const QByteArray pdf = twoPages(format);
+            made = pdf;
+            co_return pdf;
+        });
+    };
+    const DialogGuard guard(run());
+    ASSERT_TRUE(test::waitUntil([] { return test::openPrintDialog() != nullptr; }));
+    test::openPrintDialog()->accept();
+    ASSERT_TRUE(test::waitUntil([&] { return printed.has_value(); }));
+    EXPECT_TRUE(*printed);
+    QFile file(output);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), made);
 }
 
 } // namespace
